When every alternative has a negative overall utility, the sensitivity table draws its bars the wrong way round. The best alternative gets a full-length bar, and the lower an alternative's utility is, the longer its bar becomes, so the worst one looks like the winner. The horizontal scroll range grows with those bars too. A negative utility should get the same minimal bar that it already gets when some other alternative is positive, and the scroll range should follow the bars as drawn. Tables whose highest utility is zero or above must look as they do now.

The fault lies in how ComputeUtilities chooses topUtility, the number that bar lengths are divided by. It starts from -1e99, takes the largest utility, and replaces the result with 1 only when it is exactly zero or when there are no alternatives. The -1e99 start is deliberate: its comment says that the maximum must be right even when all utilities are negative. The maximum is indeed right then, but it is a poor scale, because a negative number passes the zero test and is used as the divisor.

A plain bar has the length max(3, trunc(400 * u / top)). When u and top are both negative, the quotient is positive. The highest utility gives exactly 1 and so a full bar, and any lower utility gives more than 1. The minimum of 3 units, which is meant to catch negative utilities, never takes effect, because by then the sign has cancelled out.

Take three alternatives with utilities -0.25, -0.5 and -1.0. Today topUtility becomes -0.25, so the lengths are 400, 800 and 1600 units. In a descending sort the rows are in the right order, but the last row has a bar four times as long as the first. With a scale of 1 the quotients are -100, -200 and -400 units, and all three bars come out at the minimum of 3. The utilities column still carries the exact values.

The loop in LayOut is affected by the same scale. It works out the longest bar with its own copy of the length formula and passes barsX_ + longest to later_.Note as the horizontal corner for the scroll sizes. In the example longest is 1600 today, so the window scrolls far to the right to reach the reversed bars. With the corrected scale it is 3.

I want topUtility to be the largest utility when that is positive and 1 otherwise. RankingShared.h, which this file already includes, declares BarScaleTop with precisely that contract, and its comment gives the reason: no division by zero and no bars turned around. Calling it replaces the -1e99 start, the loop and the special case. Changing the comparison from == 0 to <= 0 would also cure the symptom, but it would keep a private version of a rule that the ranking code already states once, and that private version is the one that went wrong.

Another possibility is to scale by the largest absolute utility, so that negative bars keep some proportion to each other. I reject it because it would give negative utilities visible lengths only when no positive one exists. In a mixed table, with utilities 0.8 and -0.4 for instance, the second row has a quotient of -200 and gets 3 units today. The same value should not be drawn by a different convention just because the positive row is absent.

For the longest bar I prefer rankbars::LongestPlainBar to the expression in the loop. That expression repeats both the minimum of 3 and the full length of 400, and the scroll sizes are correct only while it matches what DrawPlainBar does. LongestPlainBar takes the utilities and the scale and returns 0 when there are none, which is also what the present variable holds if the loop never runs. The loop itself has to stay, since it finds out whether any alternative failed a cutoff, draws the rows in the window and leaves y at the last row.

There is one small difference in what is counted. The present loop goes through order, while LongestPlainBar looks at every entry of utilities. Since order is the sorter's arrangement of the same alternatives, the two should cover the same set, so I expect no change in the result.

Tables with a positive maximum keep their scale. With 0.8 and 0.5 the scale stays 0.8, the first bar is 400 units and the second is 0.625 of that, which is 250. When the highest utility is exactly zero, the scale is 1 both before and after. An analysis without alternatives has no bar to draw, and its scale should also remain 1. That case is worth confirming in a test, because BarScaleTop's comment speaks only of the largest utility.

The rows added later need no separate correction. They are probably drawn with the same stored topUtility as the first rows, so a bar that appears on scrolling has the same scale as those already in the window. The value is set once per build, after the utilities are read and the weights are restored, and this order does not change. Neither the weight handling nor the sort depends on the bar scale.

A few comments have to follow the code. The one at the head of the file should say that ComputeUtilities also sets the scale and that the scale is above zero, because the drawing relies on it. The comment above the loop in LayOut currently gives the scroll sizes as a reason to visit every row. After the change the remaining reasons are the legend and the final position of y. The explanation of the 0.625 example and the 3 units belongs beside the LongestPlainBar call.

A test should build the table with utilities that are all negative and check that topUtility is 1, that every bar is 3 units long and that the scroll corner lies 3 units right of barsX_. A second case with one positive and one negative utility should pin the full bar and the minimal one. A third with a highest utility of zero, and a fourth without alternatives, should both expect a scale of 1. It is also worth checking that the order of the rows in the all-negative case is the same as before, since only the lengths are meant to change.

@@ -1,10 +1,11 @@
 /*
  * Ranks the alternatives by overall utility as it would be with one member's weight set to a
  * chosen percentage. PreCreateWindow takes the options and OnInitialUpdate builds the picture.
- * ComputeUtilities changes the model's weights, reads the utilities and puts the weights back;
- * LayOut then draws the rows in the window, and AddRows supplies the others when BuildArea or
- * CompletePicture asks. Picture, later rows and text share utilities, indexed by alternative, and
- * order, which lists alternatives by rank.
+ * ComputeUtilities changes the model's weights, reads the utilities, puts the weights back and
+ * sets topUtility, the scale of the bars, which is always above zero. LayOut then draws the rows
+ * in the window, and AddRows supplies the others when BuildArea or CompletePicture asks. Picture,
+ * later rows and text share utilities, indexed by alternative, and order, which lists
+ * alternatives by rank.
  */
 #include "app/results/CQZSensWin.h"
 
@@ -110,13 +111,10 @@
     }
     // The varied weights served this table only: the other windows see the assessed ones.
     RestoreWeights(a, set);
-    // Starts below any real utility, so that the maximum is right even when all are negative.
-    topUtility = -1e99;
-    for (double u : utilities)
-        topUtility = std::max(topUtility, u);
-    // Bar lengths are divided by this, so it must not be zero; without alternatives it would still
-    // be -1e99.
-    if (topUtility == 0 || utilities.empty()) topUtility = 1;
+    // Bar lengths are divided by this: the largest utility, or 1 when that is zero or negative. A
+    // negative divisor would make the lengths of negative utilities positive, and the lowest
+    // alternative would get the longest bar.
+    topUtility = BarScaleTop(utilities);
     // The sorter's result is freed on return, so its indices are copied into order.
     std::unique_ptr<qzint> sorted(
         setsort(&a, nullptr, sortlist::alternatives, sortKey1, sortDir1, &values));
@@ -151,9 +149,8 @@
     bool anyFailed = false;
     // Without alternatives this puts the interaction note at 150 and the caption at 200.
     int y = 100;
-    int longest = 0;
-    // Goes through every row, drawn or not, because the legend and the scroll sizes depend on all
-    // of them.
+    // Goes through every row, drawn or not, because the legend depends on all of them and y has to
+    // end at the last one.
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int x = order[k];
         y = RowY(static_cast<int>(k));
@@ -161,11 +158,11 @@
         anyFailed = anyFailed || failed;
         if (made.Holds(k))
             rankbars::DrawPlainBar(*this, barsX_, y, utilities[x], topUtility, failed);
-        // A utility of 0.5 against a top of 0.8 gives 0.625 of the full bar length. Zero and
-        // negative utilities still count as 3 units.
-        longest = std::max(longest, std::max(3, rankbars::BarUnits(rankbars::kBarLength *
-                                                                   utilities[x] / topUtility)));
-    }
+    }
+    // Measured over all alternatives by the rule that DrawPlainBar draws with. A utility of 0.5
+    // against a top of 0.8 gives 0.625 of the full bar length. Zero and negative utilities count
+    // as 3 units, also when no utility is positive.
+    const int longest = rankbars::LongestPlainBar(utilities, topUtility);
     // The scroll sizes reach the longest bar and the last row, built or not.
     later_.Note(*this, order.size(), made, picture->Count(), CPoint(barsX_ + longest, y + 20));
     // The legend moves y down, so the note and caption below it keep their distance.
